The ping series tests do not cover a cancel that arrives while a sample is still running. A stop must take effect at once, so add coverage that such a cancel ends the running sample early, fails the series and starts no further sample.

PingHooks has two ways to stop a series. stopCheck throws before the next request, and the cancel token ends the sample in flight. The header comment of these tests describes three hooks, one of which may throw to stop, and mentions no token. The test that ends just above failedSampleEndsTheSeries covers stops at sample boundaries, where the number of published fractions equals stopAt. If measurePingSeries stopped passing its token to the client, that kind of check would not notice: a stop would simply wait for the slow sample to finish.

I take the hooks from Series and set cancel on that copy, rather than giving Series a token of its own. Only one test needs a token, so the other tests keep running without one. The cancel has to come from the fake clock's time line, because a real timer would make the moment inexact. I schedule it from the responder when the request with r equal to 2 arrives, so its time is relative to the start of that sample.

With replies of 10 ms, the first two samples end at 10 ms and 20 ms. The third starts at 20 ms and would normally end at 30 ms. A cancel 4 ms after its start should end it at 24 ms. Without a token, the same replies give five requests and a last fraction of 1.0. With the token cancelled, I expect three requests and the fractions 0.2 and 0.4.

The test should pin down the type of the failure as well as the timing. The fake client fails a cancelled request with CancelledRequest, and measurePingSeries is documented to pass a request's failure on, so I expect that type and not CancelledTest. The recorded request must also be marked cancelled, which separates it from an ordinary failure. Comparing its end with exactly 24 ms proves that the cancel takes effect during the sample and not after it. The header comment should mention the token too.

@@ -2,7 +2,8 @@
  * Tests the jitter calculation and the ping series without a network, on a fake client that runs
  * on a fake clock, so durations compare exactly. Series holds both fakes and hands
  * measurePingSeries three hooks: one that may throw to stop, one that gives the address and one
- * that records progress. The tests set up the responder, the addresses or the stop point first,
+ * that records progress; a test may add a cancel token to them.
+ * The tests set up the responder, the addresses or the stop point first,
  * let settle() run the series and then compare the requests, the published fractions and the
  * outcome.
  */
@@ -151,6 +152,31 @@
         QCOMPARE(s.published.size(), stopAt);
     }
 
+    // The cancel token ends the sample in flight at once; the stop check only acts between samples.
+    void cancelEndsTheSampleInFlight()
+    {
+        Series s;
+        PingHooks hooks = s.hooks();
+        const auto cancel = std::make_shared<RequestCancel>();
+        hooks.cancel = cancel;
+        s.client.responder = [&](const FakeClient::Request &request) {
+            // The third sample runs from 20 ms to 30 ms unless the cancel at 24 ms ends it.
+            if (QUrlQuery(request.uri).queryItemValue("r") == "2")
+                s.clock.timeline().schedule(s.clock.monotonicMicros() + FakeReply::ms(4),
+                                            [cancel] { cancel->cancel(); });
+            FakeReply reply;
+            reply.endMicros = FakeReply::ms(10);
+            return reply;
+        };
+        const auto outcome = settle(measurePingSeries(s.client, hooks));
+        QVERIFY(outcome.failedWith<CancelledRequest>());
+        const auto requests = s.client.requests();
+        QCOMPARE(requests.size(), 3);
+        QVERIFY(requests[2].cancelled);
+        QCOMPARE(*requests[2].endedMicros, FakeReply::ms(24));
+        QCOMPARE(s.published, (QList<double>{0.2, 0.4}));
+    }
+
     void failedSampleEndsTheSeries()
     {
         Series s;
